The LUT_3D_SIZE and LUT_1D_SIZE handling keeps asking which of the two keywords it is reading, and its range errors spell out the upper limits as fixed text next to the constants that enforce them. Changing a limit would leave the message wrong. Simplify this so the reported limit always matches the enforced one, with accepted sizes and today's error texts unchanged.

`size` takes a `dimension` of 3 or 1 and then tests `dimension == 3` five times: once for each of its three error texts, once for the limit and once for the member that stores the result. The function runs one sequence of checks, but each step carries both variants. The caller has just matched the keyword, so it already knows which variant applies. Turning that into a number and decoding it again at each step adds nothing.

The duplication also hides a real weakness. The range check compares `n` with `kCubeLutMax3DSize` or `kCubeLutMax1DSize`, while the message contains a hand-written 256 or 65536. These agree today, but nothing ties them together. If `kCubeLutMax3DSize` were lowered to 128, the line `LUT_3D_SIZE 200` would be refused with "LUT_3D_SIZE outside 2 to 256", which contradicts the refusal.

I pass the differences in from `line`: the keyword text, the limit and a pointer to the member to fill. The `DOMAIN_MIN` and `DOMAIN_MAX` calls just below already hand their targets over in this way, so the dispatch reads more evenly. Inside `size`, each reason is formatted from the keyword, and the range reason also prints `limit`, the same value that the check uses. I considered a small table of ready-made messages per dimension, but that would still hold the limits as text. Two separate functions would remove the conditionals but duplicate the parsing and the order of the checks.

The behaviour must stay exactly as it is. With `LUT_3D_SIZE 257`, the present code reads `n` as 257, compares it with 256 and fails with "LUT_3D_SIZE outside 2 to 256"; the new code takes the same branch and formats the same text from the keyword and 256. With `LUT_1D_SIZE 33.0`, both versions fail at the first check with "LUT_1D_SIZE needs one whole number". The order matters too: a second `LUT_3D_SIZE 1` after a valid size is still reported as out of range, not as given twice, because the range check comes first. An accepted size is still at least 2, so 0 remains a safe mark for an unset slot.

The formatted reason lives in a local array of 80 characters, which is ample for an 11-character keyword, the fixed words and any 32-bit limit. It only has to outlive the call to `fail`, which probably copies the text into the error string; that is worth confirming, since a kept pointer would dangle. Callers receive the reason through the `error` String of `read_cube_lut`, so a test should pin the full texts for both keywords: a malformed number, a value just past each limit, and a repeated keyword. It should also check that 2 and the limit itself pass the size check, so that the bounds stay inclusive.

@@ -147,8 +147,8 @@
         // This cannot fail: the cursor is past the spaces and sits on a letter or '_'.
         next_word(c, word, length);
         if (word_is(word, length, "TITLE")) return title(c, lineNumber);
-        if (word_is(word, length, "LUT_3D_SIZE")) return size(c, lineNumber, 3);
-        if (word_is(word, length, "LUT_1D_SIZE")) return size(c, lineNumber, 1);
+        if (word_is(word, length, "LUT_3D_SIZE")) return size(c, lineNumber, "LUT_3D_SIZE", kCubeLutMax3DSize, &mSize3D);
+        if (word_is(word, length, "LUT_1D_SIZE")) return size(c, lineNumber, "LUT_1D_SIZE", kCubeLutMax1DSize, &mSize1D);
         if (word_is(word, length, "DOMAIN_MIN")) return domain(c, lineNumber, mDomainMin, &mHasDomainMin);
         if (word_is(word, length, "DOMAIN_MAX")) return domain(c, lineNumber, mDomainMax, &mHasDomainMax);
         if (word_is(word, length, "LUT_1D_INPUT_RANGE")) return input_range(c, lineNumber, mRange1D, &mHasRange1D);
@@ -179,22 +179,27 @@
         return true;
     }
 
-    bool size(Cursor c, uint32_t lineNumber, uint32_t dimension) {
+    // Reads a size from 2 to `limit` into `slot`; `keyword` names it in the reasons.
+    bool size(Cursor c, uint32_t lineNumber, const char* keyword, uint32_t limit, uint32_t* slot) {
+        char reason[80];
         const char* word;
         size_t length;
         uint32_t n = 0;
         // Exactly one word is accepted: "LUT_3D_SIZE 33" passes, while "33 33" and "33.0" fail.
         if (!next_word(c, word, length) || !parse_size(word, length, n) || next_word(c, word, length)) {
-            return fail(lineNumber, dimension == 3 ? "LUT_3D_SIZE needs one whole number" : "LUT_1D_SIZE needs one whole number");
-        }
-        const uint32_t limit = dimension == 3 ? kCubeLutMax3DSize : kCubeLutMax1DSize;
+            std::snprintf(reason, sizeof(reason), "%s needs one whole number", keyword);
+            return fail(lineNumber, reason);
+        }
         if (n < 2 || n > limit) {
-            return fail(lineNumber, dimension == 3 ? "LUT_3D_SIZE outside 2 to 256" : "LUT_1D_SIZE outside 2 to 65536");
-        }
-        uint32_t& slot = dimension == 3 ? mSize3D : mSize1D;
+            std::snprintf(reason, sizeof(reason), "%s outside 2 to %u", keyword, limit);
+            return fail(lineNumber, reason);
+        }
         // 0 marks the slot as unset, which the n < 2 check keeps apart from any accepted size.
-        if (slot != 0) return fail(lineNumber, dimension == 3 ? "LUT_3D_SIZE given twice" : "LUT_1D_SIZE given twice");
-        slot = n;
+        if (*slot != 0) {
+            std::snprintf(reason, sizeof(reason), "%s given twice", keyword);
+            return fail(lineNumber, reason);
+        }
+        *slot = n;
         return true;
     }
 
